In the memory-limit sweep test, a failure in one place hides what happens in others. Once any run fails, the test ends early at the next combination of program and kind of limit, so the remaining combinations go unswept and nothing says so. Within one sweep, the failures shown in full can all belong to one argument list, while another that also fails appears only in a total. Each combination should be swept whatever failed before it, unless its own limits cannot be found, and then the test should say so. Failures should be reported and counted per argument list, with messages naming it.

The test sweeps memory limits for each program and each kind of limit in turn. Before each sweep it searches for two limits: `starts`, where the program first reaches `main`, and `allWell`, where every entry of `runs` prints all of its lines. After the searches it asks `HasFailure()` and returns if the answer is true. The comment there explains the intent: if a run fails even with 1 GiB, the sweep would climb to 1 GiB and take hours.

The trouble is that `HasFailure()` answers for the whole test so far, and not for the two searches just above it. The sweep reports its own problems through `ADD_FAILURE` and `EXPECT_EQ`, which are non-fatal and leave the test marked as failed. So one bad run in an earlier sweep makes the condition true for the next combination, even when that combination's searches went perfectly well. The test then returns without a word about what it left out.

Take a single run that reaches `main` under a data limit and ends badly, in the first sweep. It records one failure for the run and one for the final count, which makes two. The next combination finds its limits, `HasFailure()` is true because of those two, and the test ends there. With the new condition, `failuresBefore` is 2 when the searches begin and the count is still 2 when they end, so the sweep goes ahead. Whoever reads the result then learns whether the fault belongs to one kind of limit or to several.

I still want the guard for its real purpose, so simply removing it is wrong: a program that fails with 1 GiB would start the very sweep the comment warns about. What the guard needs is the number of failures recorded before the searches, compared with the number after them. GoogleTest exposes the running test's result through `UnitTest::GetInstance()->current_test_info()->result()`, and counting its parts for which `failed()` is true gives exactly that. A small helper, `failuresSoFar`, keeps the counting out of the test body.

One alternative is to run each entry at 1 GiB before searching, and skip the combination if one of them fails. That catches the case the comment names, but not a failure recorded during the searches themselves, such as a child ended for being stuck at some lower limit. The present guard stops on that as well, and comparing counts preserves this. Another alternative is to turn each combination into a parameterized test, so that `HasFailure()` has the right scope by itself. That would change the name under which the test runs, which a build or a filter may depend on, so I prefer to leave the test as one.

When the searches of a combination do fail, I use `continue` in place of `return`, because the combinations still to come are independent of it. I also record a failure that contains `what` and says the sweep was not done. The test has already failed at that point, so this adds no new way to fail. It matters because `smallestLimitKiB` receives only a predicate over limits, and its own message probably cannot say which program or kind of limit was being searched.

The same kind of hiding happens inside a sweep. `failed` is one counter shared by all entries of `runs`, and only the first five failures are printed in full. Suppose the run without arguments fails at six limits, and the run on `f300` then fails once at a higher one. Today the five full reports all concern the empty argument list, and the failure on `f300` only raises the total to seven. Nothing in the output says that reading a file is affected too.

Making `failed` an array with one element per entry of `runs` solves this. In that example the first entry still gets its five full reports and a count of 6, while `f300` gets its own full report and a count of 1. I keep the bound at five per entry, so every failure that is printed in full now is still printed. The output stays bounded, at no more than twenty such reports per sweep with the four entries.

The closing checks have to follow. The comparison with zero moves into the loop that already goes over `runs`, so each entry is judged separately and its message shows the arguments. The check that a run at `to` is seen to reach `main` gains the arguments as well, and so does the one for output from before `main`, since neither says today which run it is about. The summary line needs a single number, so I add the per-entry counts into `failedInAll`, which keeps its wording and meaning.

No expectation becomes weaker. For a program that passes, the failure count stays at zero throughout, each combination is swept as it is now, and the summary prints the same text. The limits tried and the conditions for a good outcome are untouched. The one cost is time: a failing program now goes through the sweeps that used to be cut off, which is precisely the information the test is there to provide.

@@ -23,6 +23,18 @@
 /// code of the program's own ran.
 bool reachedMain(const PosixOutcome &outcome) {
   return (outcome.blockedAtEnd >> (SIGPIPE - 1) & 1) != 0;
+}
+
+/// How many failures the running test has recorded so far. `HasFailure` only
+/// says whether there is one, whichever part of the test it came from.
+int failuresSoFar() {
+  const testing::TestResult &result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed())
+      ++failures;
+  return failures;
 }
 
 // Under any data or address-space limit under which the program starts, each
@@ -62,6 +74,8 @@
       auto run = [&](unsigned long kib, std::size_t which) {
         return runLimited(program, runs[which].args, dir.path().string(), kind, kib);
       };
+      // What earlier sweeps recorded, to tell it from what the searches do.
+      const int failuresBefore = failuresSoFar();
       const unsigned long starts =
           smallestLimitKiB([&](unsigned long kib) { return reachedMain(run(kib, 0)); });
       const unsigned long allWell = smallestLimitKiB([&](unsigned long kib) {
@@ -72,19 +86,27 @@
       });
       // A run that fails with all the memory it could want (1 GiB) has
       // failed already, and fails under every limit: the sweep would go on up
-      // to 1 GiB for hours.
-      if (HasFailure())
-        return;
+      // to 1 GiB for hours. Only this sweep is left out: a failure under
+      // another program or kind of limit says nothing of this one, nor this
+      // one of those to come.
+      if (failuresSoFar() > failuresBefore) {
+        ADD_FAILURE() << what << ": not swept, since the search for its limits failed";
+        continue;
+      }
       const unsigned long from = starts > 32 ? starts - 32 : 4;
       // Past the read-ahead's chunk of 128 KiB and the memory it is set aside in.
       const unsigned long to = std::max(starts, allWell) + 128 + 32;
-      int started = 0, notStarted = 0, failed = 0;
+      int started = 0, notStarted = 0;
+      // Counted apart for each of `runs`, so that none hides another's.
+      int failed[std::size(runs)] = {};
       for (unsigned long kib = from; kib <= to; kib += 4) {
         for (std::size_t which = 0; which < std::size(runs); ++which) {
           const PosixOutcome outcome = run(kib, which);
           if (!reachedMain(outcome)) {
             ++notStarted;
-            EXPECT_EQ(outcome.out, "") << what << ", " << kib << " KiB: output from before main";
+            EXPECT_EQ(outcome.out, "")
+                << what << ", " << kib << " KiB, " << testing::PrintToString(runs[which].args)
+                << ": output from before main";
             continue;
           }
           ++started;
@@ -92,8 +114,8 @@
           const std::string whole = outcome.out.substr(0, outcome.out.rfind('\n') + 1);
           if (gives(outcome, {full.substr(0, whole.size())}) && whole == outcome.out)
             continue;
-          // The first few in full; the rest counted.
-          if (++failed <= 5)
+          // The first few of each of `runs` in full; the rest counted.
+          if (++failed[which] <= 5)
             ADD_FAILURE() << what << ", " << kib << " KiB, "
                           << testing::PrintToString(runs[which].args) << ": status "
                           << outcome.status << ", standard error "
@@ -101,13 +123,18 @@
                           << testing::PrintToString(outcome.out);
         }
       }
-      // Where all is well, every run is seen to reach main.
-      for (std::size_t which = 0; which < std::size(runs); ++which)
+      int failedInAll = 0;
+      for (std::size_t which = 0; which < std::size(runs); ++which) {
+        const std::string args = testing::PrintToString(runs[which].args);
+        // Where all is well, every run is seen to reach main.
         EXPECT_TRUE(reachedMain(run(to, which)))
-            << what << ": a run that ends well is not seen to reach main";
-      EXPECT_EQ(failed, 0) << what << ": runs that reached main and did not end well";
+            << what << ", " << args << ": a run that ends well is not seen to reach main";
+        EXPECT_EQ(failed[which], 0)
+            << what << ", " << args << ": runs that reached main and did not end well";
+        failedInAll += failed[which];
+      }
       std::cout << what << ": " << from << " to " << to << " KiB in 4 KiB steps, " << started
-                << " runs reached main (" << failed << " of them failed), " << notStarted
+                << " runs reached main (" << failedInAll << " of them failed), " << notStarted
                 << " ended before it; all ends well from " << allWell << " KiB\n";
     }
   }
